SharedFlow's fields have to be handled in three functions: from, encodeFlows and hashOf. Today only a comment says so. If someone adds a field to the record and forgets these functions, everything still compiles, and the new field is silently missing from the published JSON and from the hash. We want the build to stop in this source file as soon as the number of fields in SharedFlow changes, at a spot that tells the developer which functions to bring up to date. The published JSON and the hash values of today's records must stay exactly as they are.

The comment at the top of the source states a rule: a field added to the record has to be added in from, encodeFlows and hashOf. Nothing enforces it. hashOf reads flow.id, flow.processName and so on through flow.state, which is fifteen separate member accesses, and encodeFlows also reads the members one by one. An access to an existing member keeps compiling whatever else the struct gains, so a sixteenth member goes unnoticed in both functions.

from does not help either. It builds the record with designated initialisers, and a member that is not named there simply takes its default. So a developer can add a member to the header, get a clean build and publish documents that lack the new value. The loss shows only when somebody misses the value on the reading side.

C++ already has a construct that insists on completeness. A structured binding over a struct with public members must name exactly as many identifiers as there are members, otherwise the program is ill-formed. SharedFlow is such a struct, with fifteen members. If hashOf binds all fifteen and then hashes the bound names, any change in the number of members stops the compiler at that declaration. hashOf is an ordinary function, not a template, so it is always compiled with this source. A comment beside the binding then names the other two functions that need the same attention.

I considered putting the binding in encodeFlows, because a missing JSON key does the most harm. However, a binding goes by position and not by name. If someone swapped bytesOut and bytesIn in the struct, which are both std::uint64_t, a binding there could write each value under the other's key without any complaint. In hashOf the same swap only changes the order in which two values are mixed, and equal records still hash equally. So the binding belongs in hashOf, while encodeFlows keeps reading members by name. I want a short comment there, so that nobody later makes the two functions look alike for symmetry. One stop is enough, since all three functions live in the same source.

Take a concrete case: SharedFlow gains a sixteenth member, say an optional text. Under the present lines the build succeeds, and two records that differ only in that member get the same hash and the same JSON text, although the defaulted equality calls them different. Under the new lines fifteen names meet sixteen members, and compilation fails in hashOf before any such document can be written. Removing a member whose accesses have already been cleaned out of the other functions fails at the same place, because fifteen names then meet fourteen members.

For today's records nothing moves. With id 7 and port 443, std::hash<std::uint64_t> receives 7 and std::hash<std::uint16_t> receives 443, before and after. The hash types, the choice between combine and combineOptional and the order of the fifteen steps all stay the same, so the seed ends at the same value. The encoder only gains a comment, so its output is the same as well.

The check has limits, and the comments should not promise more than it gives. It counts members. A developer can still satisfy it by adding a name to the binding and never hashing it, and compilers generally do not warn about one unused name among used ones. It also cannot tell whether from or encodeFlows was really updated. What it does is turn a silent omission into a compile error next to the instructions, which is the step that is missing today.

A unit test cannot easily pin down a compile error, so I would not add one for that. The existing tests already send records through encodeFlows and decodeFlows and compare them for equality. It still has to be checked whether one of those records gives every member a distinct value that is not its default. If so, that round trip catches a member that was named in the binding but forgotten in the encoder, and the two checks complement each other.

@@ -3,7 +3,8 @@
  * hashes them. SharedFlow::from copies a snapshot and maps its enums to lower-case words;
  * encodeFlows then appends each record straight into a single output string through an
  * ObjectWriter. The hash covers the same fields as the JSON, so a field added to the record has to
- * be added in from, encodeFlows and hashOf.
+ * be added in from, encodeFlows and hashOf. The build stops in hashOf when the number of fields in
+ * the record changes, as a reminder to bring all three up to date.
  */
 #include "shared/shared_flow.hpp"
 
@@ -144,21 +145,27 @@
 // compares may be mixed in.
 std::size_t hashOf(const SharedFlow& flow) {
     std::size_t seed = 0;
-    combine(seed, std::hash<std::uint64_t>{}(flow.id));
-    combine(seed, std::hash<std::string>{}(flow.processName));
-    combineOptional(seed, flow.signingId);
-    combineOptional(seed, flow.teamId);
-    combineOptional(seed, flow.signerEvidenceResolved);
-    combineOptional(seed, flow.appleSigned);
-    combine(seed, std::hash<std::int32_t>{}(flow.pid));
-    combineOptional(seed, flow.host);
-    combine(seed, std::hash<std::string>{}(flow.ip));
-    combine(seed, std::hash<std::uint16_t>{}(flow.port));
-    combine(seed, std::hash<std::string>{}(flow.proto));
-    combine(seed, std::hash<std::uint64_t>{}(flow.bytesOut));
-    combine(seed, std::hash<std::uint64_t>{}(flow.bytesIn));
-    combine(seed, std::hash<std::int64_t>{}(flow.lastSeenMs));
-    combine(seed, std::hash<std::string>{}(flow.state));
+    // A binding has to name as many members as SharedFlow has, so the build stops here when a
+    // member is added or removed. Before changing the names, bring from and encodeFlows up to date,
+    // then the list of combined values below: a name that is bound but not combined is not
+    // reported. The names go by position and must follow the order of declaration.
+    const auto& [id, processName, signingId, teamId, signerEvidenceResolved, appleSigned, pid, host, ip, port, proto,
+                 bytesOut, bytesIn, lastSeenMs, state] = flow;
+    combine(seed, std::hash<std::uint64_t>{}(id));
+    combine(seed, std::hash<std::string>{}(processName));
+    combineOptional(seed, signingId);
+    combineOptional(seed, teamId);
+    combineOptional(seed, signerEvidenceResolved);
+    combineOptional(seed, appleSigned);
+    combine(seed, std::hash<std::int32_t>{}(pid));
+    combineOptional(seed, host);
+    combine(seed, std::hash<std::string>{}(ip));
+    combine(seed, std::hash<std::uint16_t>{}(port));
+    combine(seed, std::hash<std::string>{}(proto));
+    combine(seed, std::hash<std::uint64_t>{}(bytesOut));
+    combine(seed, std::hash<std::uint64_t>{}(bytesIn));
+    combine(seed, std::hash<std::int64_t>{}(lastSeenMs));
+    combine(seed, std::hash<std::string>{}(state));
     return seed;
 }
 
@@ -166,7 +173,8 @@
 
 // signerEvidenceResolved is always set here: true when the snapshot has a signing id, false when
 // it has none, never absent. Designated initialisers must keep the order in which the members are
-// declared.
+// declared. A member that is left out here still compiles and takes its default; the binding in
+// hashOf is what stops the build when SharedFlow gains one.
 SharedFlow SharedFlow::from(const nerit::FlowSnapshot& snapshot) {
     return SharedFlow{
         .id = snapshot.flow_id,
@@ -204,6 +212,8 @@
         // Lives for one pass of the loop: its destructor writes the closing brace, which must come
         // before the next comma or the final bracket.
         ObjectWriter object(out);
+        // Members are read by name, not through a binding as in hashOf: a binding goes by position,
+        // so two members of one type swapped in SharedFlow could end up under each other's key.
         object.integer("id", flow.id);
         object.text("processName", flow.processName);
         object.optionalText("signingId", flow.signingId);
